The tests for the layoutdump command line check that unusable input is refused, but most of those checks look only at the result. CLayoutDumpArgs::Parse promises a message with every refusal, so a refusal with an empty message would pass unnoticed and leave the user guessing. Each refused command line in these tests should be held to that promise, and a failing check should show the words it was given. Also cover an empty language, a fractional or missing progress value, --failure without a text, --render-window with --failure or a second picture, and an unknown option where the picture belongs.

CLayoutDumpArgs::Parse returns a bool and fills an error string, and its declaration says that it returns false with a message for a command line that is not usable. That is a two-part promise. Most of the refusal checks here have the form EXPECT_FALSE(Parse({...}).ok), which tests the first part and throws the error away with the temporary. The dangling --lang case is an exception, since its comment says that the error names the option.

The message matters because it is the only thing that tells someone at a command line what to fix. A branch that returns false and forgets to fill the error is an easy slip when an option is added, and the present checks cannot catch it. Take --lang fr. If Parse returns false with an empty error, EXPECT_FALSE sees false and passes, exactly as it does when the error is useful.

I want one place that defines what a refusal is, so I add a helper, Refused, next to Parse in the anonymous namespace. It takes the same words, calls the existing Parse helper and succeeds only when ok is false and error is not empty. With --lang fr and an empty error, it fails and prints: refused without a message: "--lang" "fr". If the words are accepted instead, it prints the same words after "accepted:".

The direct alternative is to keep a named Parsed for each case and write two expectations, as the dangling case does. That would turn a compact list of refused inputs into a long block, and a later case could easily leave out the second expectation. Returning a testing::AssertionResult keeps each case on one line. It also keeps the failure location at the EXPECT_TRUE in the test, whereas expectations inside a void helper would report the helper's own line.

The helper deliberately does not check the wording. The contract promises a message, not a particular text, and fixing the text for each case would make harmless rewording break tests. It also says nothing about the error after a successful parse, because the declaration makes no promise there. Quoting each word in the output is useful for the empty progress value, which would otherwise be invisible. With the words printed by the helper, the progress loop no longer needs to stream the refused value itself.

Going through the refusals, I find that the unknown option case is weaker than it looks. The only such check passes --verbose alone. A lone out.png is refused too, so a parser that mistook --verbose for the picture path would still satisfy it. Putting --verbose after --render-status x --success closes that hole. A parser that took it as the picture would have a text, an outcome and a picture, and would accept the line. The rule that unknown options are refused requires false here.

A few neighbouring refusals follow from rules the tests already state. The language must be zh or en, so an empty value after --lang has to be refused like fr. A picture with --success but no text is refused today, and the same picture with --failure should not fare differently. The comment on window rendering says that it takes only a picture and that an outcome with it is refused, yet only --success is tried as an outcome without a status text. I add --failure there, along with a second picture, which breaks the limit of one loose word.

For progress, the comment asks for a whole number from 0 to 10000. The loop tries -1, 10001, 37% and an empty string, but no fraction. Since 3750 stands for 37.50%, 37.5 is a natural mistake to make, and it belongs in the list. The other gap is --progress as the last word with no value after it. I place it behind a text and a picture, so that the missing value is the only thing wrong with the line.

I leave one combination out: --progress together with --render-window. Progress probably counts as an outcome there too, but the comment does not say so directly, and it still has to be checked against the parser before a test fixes it. The accepted command lines in the surrounding tests keep their expectations as they are.

None of this touches the parser, so callers notice nothing. Every check of ok on a refused line survives, either inside Refused with the message check added to it or, for the dangling --lang case, as it stands, so nothing is loosened. The new cases rest on the documented contract and the stated rules, and I expect the parser to meet them as it stands. The helper needs no further include, because std::string, std::vector and the gtest assertion types are already in use here.

@@ -28,6 +28,22 @@
     return parsed;
 }
 
+// Refused holds Parse to its whole promise for an unusable command line: it returns false and it
+// gives a message. The wording is left open. A failing check prints the words, each in quotes so
+// that an empty one can be seen.
+testing::AssertionResult Refused(const std::vector<const char*>& words)
+{
+    const Parsed parsed = Parse(words);
+    std::string line;
+    for (const char* word : words)
+        line += std::string(" \"") + word + "\"";
+    if (parsed.ok)
+        return testing::AssertionFailure() << "accepted:" << line;
+    if (parsed.error.empty())
+        return testing::AssertionFailure() << "refused without a message:" << line;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LayoutDumpArgsTest, LanguageChoosesTheTextsAndOnlyZhOrEnAreTaken)
@@ -38,7 +54,8 @@
     ASSERT_TRUE(english.ok);
     EXPECT_FALSE(english.args.chinese);
     EXPECT_FALSE(english.args.renderStatus);
-    EXPECT_FALSE(Parse({"--lang", "fr"}).ok);
+    EXPECT_TRUE(Refused({"--lang", "fr"}));
+    EXPECT_TRUE(Refused({"--lang", ""}));
     Parsed dangling = Parse({"--lang"});
     EXPECT_FALSE(dangling.ok);
     // The error names the option that lacks its value.
@@ -59,36 +76,44 @@
     EXPECT_EQ(anyOrder.args.statusText, "@text.txt");
 
     // Each of these lacks the outcome, the picture or the text.
-    EXPECT_FALSE(Parse({"--render-status", "Read Success", "out.png"}).ok);
-    EXPECT_FALSE(Parse({"--render-status", "Read Success", "--success"}).ok);
-    EXPECT_FALSE(Parse({"--success", "out.png"}).ok);
-    EXPECT_FALSE(Parse({"out.png"}).ok);
-    EXPECT_FALSE(Parse({"--render-status"}).ok);
+    EXPECT_TRUE(Refused({"--render-status", "Read Success", "out.png"}));
+    EXPECT_TRUE(Refused({"--render-status", "Read Success", "--success"}));
+    EXPECT_TRUE(Refused({"--success", "out.png"}));
+    EXPECT_TRUE(Refused({"--failure", "out.png"}));
+    EXPECT_TRUE(Refused({"out.png"}));
+    EXPECT_TRUE(Refused({"--render-status"}));
 
     Parsed window = Parse({"--render-window", "w.png", "--lang", "en"});
     ASSERT_TRUE(window.ok) << window.error;
     EXPECT_TRUE(window.args.renderWindow);
     EXPECT_EQ(window.args.png, "w.png");
-    EXPECT_FALSE(Parse({"--render-window"}).ok);
+    EXPECT_TRUE(Refused({"--render-window"}));
     // Window rendering takes only a picture; an outcome or status rendering with it is refused.
-    EXPECT_FALSE(Parse({"--render-window", "w.png", "--success"}).ok);
-    EXPECT_FALSE(Parse({"--render-window", "--render-status", "x", "--success", "w.png"}).ok);
+    EXPECT_TRUE(Refused({"--render-window", "w.png", "--success"}));
+    EXPECT_TRUE(Refused({"--render-window", "w.png", "--failure"}));
+    EXPECT_TRUE(Refused({"--render-window", "--render-status", "x", "--success", "w.png"}));
+    // One picture is also the limit here.
+    EXPECT_TRUE(Refused({"--render-window", "w.png", "v.png"}));
 
     Parsed progress = Parse({"--render-status", "Upgrade Firmware 37%", "--progress", "3750", "p.png"});
     ASSERT_TRUE(progress.ok) << progress.error;
     EXPECT_EQ(progress.args.progress, 3750);
     // Progress must be a whole number from 0 to 10000. This is the same hundredths-of-a-percent
     // scale, so 3750 is 37.50%.
-    for (const char* refused : {"-1", "10001", "37%", ""})
-        EXPECT_FALSE(Parse({"--render-status", "x", "--progress", refused, "p.png"}).ok) << refused;
+    for (const char* refused : {"-1", "10001", "37%", "37.5", ""})
+        EXPECT_TRUE(Refused({"--render-status", "x", "--progress", refused, "p.png"}));
+    // Only the value of the last option is missing.
+    EXPECT_TRUE(Refused({"--render-status", "x", "p.png", "--progress"}));
 }
 
 TEST(LayoutDumpArgsTest, OneLooseWordAtMostAndNoUnknownOptions)
 {
     // A second loose word is refused, as is an unknown option. The plain flags below each just set
     // their field.
-    EXPECT_FALSE(Parse({"--render-status", "x", "--success", "a.png", "b.png"}).ok);
-    EXPECT_FALSE(Parse({"--verbose"}).ok);
+    EXPECT_TRUE(Refused({"--render-status", "x", "--success", "a.png", "b.png"}));
+    EXPECT_TRUE(Refused({"--verbose"}));
+    // A lone picture is refused as well, so this shows that an unknown option is not taken as one.
+    EXPECT_TRUE(Refused({"--render-status", "x", "--success", "--verbose"}));
     EXPECT_TRUE(Parse({"--com-ports"}).args.comPorts);
     EXPECT_TRUE(Parse({"--message-boxes"}).args.messageBoxes);
     EXPECT_TRUE(Parse({"--device-change"}).args.deviceChange);
